When the build, the run or the results file goes wrong in the chart session test, the failure says little. The test reads the last message box even if none was shown. A missing results file is not reported as such, and rows without the needed cells are skipped silently. Make these failures state what happened, so the broken stage is clear. What passes today must still pass.

The last part of this test goes through several stages: the build, the run, the completion message and the results file. Its assertions are sound when everything works, but they explain failures poorly. After road.BuildCommand the test compares boxes_.Shown.back() with the success text. If the build shows no box and Shown is empty, back() is undefined behaviour, so the test may crash instead of failing. The checks of road.Running() and listener.Accept(m) only report that a value was false.

The results file has the same weakness in a less obvious form. The stream is copied into csv through rdbuf() without checking that the file opened, and the result of the first getline is ignored. With no model.csv, header stays an empty string, and the first check to fail is probably ASSERT_GE(mc, 0), which prints that empty header. The reader then looks for a missing column when the file itself is missing. In the new code the missing file fails at once with "no results file" and its path, and a file without a first line fails as empty. A file whose first line is blank still reaches the column checks, which is right because the file does exist.

The row loop drops any row that has no cell for m or x, and nothing records that. Take the header "time,x,m" and the row "0.7,0.5": the row gives two values and the larger column index is 2, so it is skipped. If all later rows look like this, the present test fails only because after is 0 and not greater than 2. The new message also gives the number of rows, the last row, the number of short rows and the first of them. For a file that simply stops at "0.3,0.3,0", before may be satisfied while after is 0, and the last row shows directly that the run ended early.

I considered making a short row a failure in its own right, or parsing the cells more strictly than atof does. Both would demand something of the model's output format that the test does not demand today, and a trailing partial line could then break a good run. I therefore keep the skip and the two count checks as they are, and only collect what is needed to explain them. I also read the file directly through std::ifstream instead of copying it first, because its open state can then be asserted and the later getline calls work the same way.

The check that Shown is not empty adds no demand for a passing run, since the comparison after it already needs a last box. From there on, back() is safe to use in the Running message. That message calls the text the last box, because it may still be the build's success text if RunCommand shows nothing. The checks on the m and x values stay as they are, so the test pins down the same behaviour of the chart as before.

@@ -248,21 +248,23 @@
   qxtest::TChildModel child;
   shell::TBuildRoad road(*bench_, child, listener.Path());
   road.BuildCommand();
+  ASSERT_FALSE(boxes_.Shown.empty()) << "the build showed no message box";
   ASSERT_EQ(boxes_.Shown.back(), "Successful compilation: Executable model created");
   road.RunCommand();
-  ASSERT_TRUE(road.Running());
+  ASSERT_TRUE(road.Running()) << "the model was not started; last box: " << boxes_.Shown.back();
   EXPECT_EQ(child.Child.Wait(), 0);
   platform::TLocalMessage m;
-  ASSERT_TRUE(listener.Accept(m));
+  ASSERT_TRUE(listener.Accept(m)) << "no completion message at " << listener.Path();
   const auto n = shell::CompletionRunNumber(m.Text, m.PeerUid, platform::OwnUserId());
   ASSERT_TRUE(n.has_value()) << m.Text;
   road.ModelDone(*n);
 
   // The results: m is 0 until x passes 0.5, then 1; x stops growing with the switch.
-  std::stringstream csv;
-  csv << std::ifstream(dir_.File("run/Tmp/model.csv")).rdbuf();
+  const std::string results = dir_.File("run/Tmp/model.csv");
+  std::ifstream csv(results);
+  ASSERT_TRUE(csv.is_open()) << "no results file " << results;
   std::string header;
-  std::getline(csv, header);
+  ASSERT_TRUE(static_cast<bool>(std::getline(csv, header))) << "empty results file " << results;
   std::vector<std::string> names;
   {
     std::stringstream h(header);
@@ -279,11 +281,19 @@
   ASSERT_GE(mc, 0) << header;
   ASSERT_GE(xc, 0) << header;
   int before = 0, after = 0;
+  // What the file held, for the message when too few rows could be checked.
+  int rows = 0, shortRows = 0;
+  std::string lastRow, firstShort;
   for (std::string line; std::getline(csv, line);) {
+    ++rows;
+    lastRow = line;
     std::vector<double> v;
     std::stringstream l(line);
     for (std::string c; std::getline(l, c, ',');) v.push_back(std::atof(c.c_str()));
-    if (static_cast<int>(v.size()) <= std::max(mc, xc)) continue;
+    if (static_cast<int>(v.size()) <= std::max(mc, xc)) {
+      if (shortRows++ == 0) firstShort = line;
+      continue;
+    }
     const double t = v[0];
     if (t < 0.45) {
       EXPECT_EQ(v[mc], 0.0) << line;
@@ -294,8 +304,12 @@
       ++after;
     }
   }
-  EXPECT_GT(before, 2);
-  EXPECT_GT(after, 2);
+  std::stringstream seen;
+  seen << rows << " rows after the header in " << results << ", last row: " << lastRow;
+  if (shortRows > 0)
+    seen << "\n" << shortRows << " rows without a cell for m or x, the first: " << firstShort;
+  EXPECT_GT(before, 2) << seen.str();
+  EXPECT_GT(after, 2) << seen.str();
 }
 
 }  // namespace
